The context helper behind the hit tests and edge tests scales time but always leaves the row at the window's top left corner. A mix-up between row coordinates and window coordinates could therefore slip past the checks built on it.

Please cover rows that lie elsewhere in the window: a row moved right and down, and a row scrolled along the time axis with a matching visible range. Also cover edge detection on an item that starts later than time 0, at a zoom other than 10. The existing checks must keep their present expectations, and no production code should change.

The helper rowContext builds its matrix from CTransformMatrix::scaling(zoom, 1) and nothing else. Time 0 therefore always lands on pixel column 0, and the row's upper border always lands on pixel line 0. In that position, window coordinates and row coordinates are the same numbers in y, and they differ only by the zoom factor in x. A hit test that forgot the row's top, or compared y with the bare row height, would still give the right answer for a context from this helper.

That is not how the list box uses these contexts. The paint context is documented as carrying the row's top and its line's start inside the matrix, so any row below the first one has a translation. The gap is in the tests, and I have no sign that the production code is wrong. What I want is that a later change to it cannot break translated rows unnoticed.

The smallest way to get there is to give rowContext two more parameters, left and top, both defaulting to 0. The existing calls keep compiling, and their matrix still has the same effect, because a translation by zero changes no point. A second helper for moved rows would repeat the visible range setup. Setting matrix entries by hand in each test would spread knowledge of the matrix layout over the file.

The order of the two factors matters. CTransformMatrix::product(a, b) applies b first and then a, so the translation has to be the first argument and the scaling the second. With a zoom of 10, a left of 35 and a top of 60, time 3 at the row's upper border then maps to (65, 60). With the arguments swapped, the shift itself would be scaled and the same point would land at x 380. Under the present matrix it maps to (30, 0). I state the order in the comment, since left and top are meant to be plain pixels.

For the strict-inside cases, I reuse the table that is already there. Each point is tested a second time with the row moved by 35 and 60 pixels and the point moved by the same amount. Take the point (21, 25): the item's left border is at 20, so today it hits with dx -1 and dy -25. In the moved row the item starts at pixel 55, the point is (56, 85), and the offsets are again 55 - 56 = -1 and 60 - 85 = -25. The outputs are a corner minus a point, so a common shift has to cancel out.

The same comparison covers the misses. For (20, 25) the present test expects no hit, with dx, dy and index left at 7. The moved point (55, 85) lies exactly on the moved border, so it must miss as well and leave its own three variables at 7. Comparing the moved outputs with the unmoved ones therefore works for both outcomes without a separate branch.

Scrolling needs a test of its own, because the matrix and the visible range then change together. I place one item at 2 to 4 and another at 52 to 54, shift the row by -500 pixels and set the visible range to 50 to 60. The second item then covers pixels 20 to 40, so the point (30, 25) must find it at index 1 with dx -10 and dy -25. The pixel value 30 lies outside 50 to 60, so code that compared the range with pixels would fail here. The point (530, 25), where that item would lie without scrolling, must miss.

The edge table gets the same treatment as the strict-inside table: each case is repeated with the row and the point moved together. The case (9, 20) expects -1, and its moved point (44, 80) must give -1 too, because the vertical band belongs to the row and not to the window. These cases use an item context for time 0, so they say nothing about an item's own start.

For that I add an item from 3 to 13 and use forItemAt(3) with a zoom of 20. Its left border is at 35 + 60 = 95 and its right border at 295. The margin is exclusive, so x 104 is a left edge and 105 is not, while 286 is a right edge and 285 is not. This also pins down that the margin counts pixels whatever the zoom. At a zoom of 1 the same item covers only 38 to 48, which is less than twice the margin of 10, so every probe from 36 to 50 must give 0.

All the coordinates are whole numbers, so rounding has no part in the borders. I keep the probed points at positive window coordinates as well, because negative ones would raise a separate question about how conversions to integers behave. None of the existing expectations needs to change.

@@ -33,13 +33,15 @@
     int removedCalls = 0;
 };
 
-// 10 pixels per time unit, row at the window's top, nothing culled away.
-CDynamicRowListBoxPaintContext rowContext(double zoom = 10)
+// By default 10 pixels per time unit, row at the window's top left, nothing culled away. left and
+// top are the window pixels of the row's time 0 and of its upper border.
+CDynamicRowListBoxPaintContext rowContext(double zoom = 10, double left = 0, double top = 0)
 {
     CDynamicRowListBoxPaintContext context;
-    // Only time is scaled: with the default zoom, an item from 3 to 8 covers pixels 30 to 80,
-    // while y stays in pixels.
-    context.matrix = CTransformMatrix::scaling(zoom, 1);
+    // Only time is scaled: with the default zoom and place, an item from 3 to 8 covers pixels 30
+    // to 80, while y stays in pixels. The scaling applies first, so it doesn't stretch the shift.
+    context.matrix = CTransformMatrix::product(CTransformMatrix::translation(left, top),
+                                               CTransformMatrix::scaling(zoom, 1));
     // The visible range is in time units, not pixels; an item outside it can't be hit.
     context.visibleStart = 0;
     context.visibleEnd = 1000;
@@ -102,6 +104,15 @@
         int dx = 7, dy = 7, index = 7;
         const bool hit = bool(f.row->hitTest(rowContext(), c.x, c.y, dx, dy, index));
         EXPECT_EQ(hit, c.hit) << c.x << "," << c.y;
+        // In a row moved by 35 and 60 pixels the item covers 55..75 by 60..110. The point moves
+        // along, so the answer and the outputs must be the same, on a hit and on a miss.
+        int movedDx = 7, movedDy = 7, movedIndex = 7;
+        const bool movedHit =
+            bool(f.row->hitTest(rowContext(10, 35, 60), c.x + 35, c.y + 60, movedDx, movedDy, movedIndex));
+        EXPECT_EQ(movedHit, c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(movedDx, dx) << c.x << "," << c.y;
+        EXPECT_EQ(movedDy, dy) << c.x << "," << c.y;
+        EXPECT_EQ(movedIndex, index) << c.x << "," << c.y;
         if (!hit) {
             EXPECT_EQ(dx, 7);
             EXPECT_EQ(dy, 7);
@@ -132,6 +143,27 @@
     EXPECT_TRUE(f.row->hitTest(rowContext(), 30, 25, dx, dy, index));
 }
 
+TEST(RowHitTest, AScrolledRowIsHitByWindowPixelsAndCulledByTime)
+{
+    Fixture f;
+    f.add(2, 4);
+    const P<Item> later = f.add(52, 54);
+    // Scrolled by 50 time units, which are 500 pixels: the later item covers pixels 20..40.
+    CDynamicRowListBoxPaintContext context = rowContext(10, -500);
+    context.visibleStart = 50;
+    context.visibleEnd = 60;
+    int dx = 99, dy = 99, index = 99;
+    // The pixel 30 is outside 50..60, so comparing the range with pixels would miss the item.
+    const P<CDynamicRowListBoxRowItem> hit = f.row->hitTest(context, 30, 25, dx, dy, index);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.get(), later.get());
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(dx, -10);
+    EXPECT_EQ(dy, -25);
+    // Where the item would lie without the scrolling.
+    EXPECT_FALSE(f.row->hitTest(context, 530, 25, dx, dy, index));
+}
+
 // hitTestEdge answers -1 for the left edge, 1 for the right and 0 for neither. The vertical band
 // includes both its ends, but the margin is exclusive: on a width of 100, x 9 and 91 count as
 // edges, x 10 and 90 don't.
@@ -149,6 +181,9 @@
          {Case{5, 25, -1}, Case{9, 20, -1}, Case{9, 30, -1}, Case{5, 19, 0}, Case{5, 31, 0}, Case{10, 25, 0},
           Case{50, 25, 0}, Case{91, 25, 1}, Case{95, 30, 1}, Case{90, 25, 0}}) {
         EXPECT_EQ(wide->hitTestEdge(c.x, c.y, 10, context), c.expected) << c.x << "," << c.y;
+        // The edges and the band belong to the row, so they move along with it.
+        const CDynamicRowListBoxPaintContext moved = rowContext(10, 35, 60).forItemAt(0);
+        EXPECT_EQ(wide->hitTestEdge(c.x + 35, c.y + 60, 10, moved), c.expected) << c.x << "," << c.y;
     }
     wide->setResizeEdges(CDynamicRowListBoxRowItem::kRightEdge);
     EXPECT_EQ(wide->hitTestEdge(5, 25, 10, context), 0);
@@ -162,6 +197,24 @@
     // where two margins of 10 would overlap.
     for (int x = -2; x <= 17; ++x) {
         EXPECT_EQ(narrow->hitTestEdge(x, 25, 10, context), 0) << x;
+    }
+}
+
+TEST(ItemEdgeTest, ALaterStartShiftsTheEdgesAndTheMarginStaysInPixels)
+{
+    Fixture f;
+    const P<Item> item = f.add(3, 13);
+    // At 20 pixels per time unit the item covers 35 + 60 = 95 to 295; the band is y 80..90.
+    const CDynamicRowListBoxPaintContext zoomed = rowContext(20, 35, 60).forItemAt(3);
+    EXPECT_EQ(item->hitTestEdge(104, 85, 10, zoomed), -1);
+    EXPECT_EQ(item->hitTestEdge(105, 85, 10, zoomed), 0);
+    EXPECT_EQ(item->hitTestEdge(285, 85, 10, zoomed), 0);
+    EXPECT_EQ(item->hitTestEdge(286, 85, 10, zoomed), 1);
+
+    // At 1 pixel per time unit the same item covers 38..48, less than twice the margin.
+    const CDynamicRowListBoxPaintContext small = rowContext(1, 35, 60).forItemAt(3);
+    for (int x = 36; x <= 50; ++x) {
+        EXPECT_EQ(item->hitTestEdge(x, 85, 10, small), 0) << x;
     }
 }
 
